After a zeroing reading, the status log says too little. A successful zeroing of displacement, force or acceleration leaves no line, so the new offset cannot be compared with the old one. A reading that was cancelled or did not complete gets a line without any sample count, and a unit that stopped answering looks like one that was merely slow. Please have the log state the new and previous offset with their unit, and for a failed reading how many samples came and, where known, why. Keep the present opening wording, the message box and the offsets as they are.

The status log is the text a user sends to support, so it should be possible to tell from it what a zeroing did. At present ZeroReading writes to it only in the else branch. When run.full holds and run.mean has a value, the offset is overwritten and no message is added. The previous offset is then gone, and nothing in the log says that the calibration has moved.

The else branch has a different gap. It chooses between " zeroing reading cancelled" and " zeroing reading did not complete" and then adds "; the offset is unchanged". That is accurate, but it is the same line whether the unit sent nothing, sent most of the samples, or went away in the middle. These cases need different actions from the user, such as checking a cable or simply repeating the reading.

Part of the information is already there. ReadingRun carries the gathered count in samples, and c.unitLost already takes part in the calculation of run.full. It is lost because RunReading folds it into a single boolean. I therefore let ReadingRun keep unitLost as its own field, and ZeroReading can describe the result without reaching back into the collection state afterwards.

The number of samples the reading aimed for needs more care. The obvious source is the local variable wanted, but it is read from s.samples after the wait. The collection interface says that processing sets samples to the count collected, and a unit that goes away can probably trigger that processing while the wait is still pumping events. In that case wanted would equal the gathered count, and the line would read 37 of 37. I take the goal into a new field, asked, directly after StartOrStopCollection returns, which is also where the time limit is computed from s.samples.

I considered taking the goal before the start, but the start may lower the frequency to what the source can stream and adjust the count with it, so the value after the start is the better one. I also considered samplesWanted in CollectionState. If a start does not get as far as setting it, it could still hold the number from an earlier collection, and I would have to check that first. The calculation of run.full keeps using wanted, because changing the test for success is not part of this work.

Take a displacement zeroing at 200 Hz. Two seconds make s.samples 400. Suppose the unit goes away after 37 samples. Today the log gets "Displacement zeroing reading did not complete; the offset is unchanged". With the new text it gets "Displacement zeroing reading did not complete; the offset is unchanged (37 of 400 samples, the unit stopped answering)". If the unit stays connected but sends nothing, the bracket reads "(0 of 400 samples)", which needs no further explanation.

For a success, suppose DispInt is 2040.5 and the mean comes out as 2048.125. Today DispInt becomes 2048.125 and the log stays silent. The new line is "Displacement zeroed: the offset is now 2048.125 counts, before 2040.5 counts (400 samples)". The previous value has to be copied before the assignment, because offset is a reference to the setting itself. I format both values with GeneralSingleText, since they are single-precision values and that function drops trailing zeros.

The unit depends on the channel. Displacement and force offsets are mean raw counts, while the accelerometer's offset is an acceleration, so a fixed "counts" would be wrong for it. I write that unit as "m/s/s" in plain ASCII, because the text also ends up in a log file and I would rather not depend on how that file's encoding is read elsewhere.

A few combinations need a decision. A cancelled reading shows its count but no cause, because the user ended it and a lost unit would only distract from that. A full reading without a mean is possible by the present condition, as run.mean is tested separately, and there a bare count would look like a success, so the line adds that no mean could be taken. If the gathered count is not below asked, only the gathered count is shown, which avoids a confusing phrase such as "0 of 0 samples". A count of one uses the singular.

I leave the opening of the failure line exactly as it is and put the details in brackets at the end. Anyone who searches a log for the present wording still finds it. The message box also stays the same: its text is a constant in the shared interface, and the condition for showing it, not full and not cancelled, does not change. The return value and the handling of ZeroRequestedByTraining are unaffected.

The new lines belong in ZeroReading rather than in RunReading. The calibration tools and the command line take raw readings as well, and those leave the offset alone, so a message about zeroing would be false for them. RunReading therefore only collects two more facts, and the text is built where the offset is actually decided. Training mode calls ZeroDisplacement, so its zeroing gets the same status lines, which is useful there too.

Tests should pin down the complete success line for one count channel and for the accelerometer, including the previous offset. For failures, I would check a silent unit, a unit lost partway and a cancelled reading. The lost unit matters most, because it shows that the second number is the goal and not the count already gathered. Each failure case should also confirm that the offset is unchanged, and that the message box appears for an incomplete reading but not for a cancelled one.

@@ -1,9 +1,12 @@
 // The zero buttons of the analysis window: a two-second collection with the
 // channel's calibration set to slope 1 and offset 0, whose mean raw count
 // becomes the channel's new offset; for the accelerometer, a reading with
-// no offset whose mean acceleration becomes the offset.
+// no offset whose mean acceleration becomes the offset. The status log says
+// what each zeroing did: the new offset and the one before it, or how far
+// the reading came.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/collection_session.hpp"
 #include "acquisition/sample_sources.hpp"
@@ -31,7 +34,9 @@
   bool full = false;
   bool cancelled = false;
   std::optional<double> mean;
-  std::int32_t samples = 0;
+  std::int32_t samples = 0;  // gathered
+  std::int32_t asked = 0;    // what the reading set out to gather
+  bool unitLost = false;     // the unit went away during the reading
 };
 
 // A reading of `seconds` with the channel's calibration at slope 1 and
@@ -76,6 +81,9 @@
   s.samples = static_cast<std::int32_t>(RoundHalfEven(seconds * s.frequency));
 
   StartOrStopCollection(cx);
+  ReadingRun run;
+  // Taken now: the end of a collection sets `samples` to the count gathered.
+  run.asked = s.samples;
   const std::uint32_t limit = static_cast<std::uint32_t>(std::ceil(std::max(s.samples, 0) * 1000.0 /
                                                                    std::max(s.frequency, 1))) +
                               kZeroReadingSlackMs;
@@ -88,8 +96,8 @@
     c.CollectionStopRequested = true;
   }
   MonitorCollection(cx);
-  ReadingRun run;
   run.cancelled = c.zeroCancelRequested;
+  run.unitLost = c.unitLost;
   run.full = complete && !run.cancelled && !c.unitLost && cx.trial.SampleCount >= wanted;
   run.samples = cx.trial.SampleCount;
   run.mean = ShownMean(cx.view, s.samples,
@@ -125,6 +133,51 @@
   return "Displacement";
 }
 
+// The unit of a channel's offset: an acceleration for the accelerometer,
+// raw counts for the others.
+const char* OffsetUnit(ZeroChannel channel) {
+  return channel == ZeroChannel::Acceleration ? " m/s/s" : " counts";
+}
+
+// "1 sample", "400 samples".
+std::string SamplesText(std::int32_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// What a reading gathered: "37 of 400 samples", or the count alone when it
+// is not short of what was asked for.
+std::string GatheredText(const ReadingRun& run) {
+  if (run.samples >= run.asked) return SamplesText(run.samples);
+  return std::to_string(run.samples) + " of " + SamplesText(run.asked);
+}
+
+// The status line of a zeroing that set the offset: "Displacement zeroed:
+// the offset is now 2048.125 counts, before 2040.5 counts (400 samples)".
+std::string ZeroedText(ZeroChannel channel, float previous, float offset,
+                       const ReadingRun& run) {
+  const std::string unit = OffsetUnit(channel);
+  return std::string(ChannelNoun(channel)) + " zeroed: the offset is now " +
+         GeneralSingleText(offset) + unit + ", before " + GeneralSingleText(previous) + unit +
+         " (" + GatheredText(run) + ")";
+}
+
+// The status line of a zeroing that left the offset alone: how far the
+// reading came and, unless the user cancelled it, why it failed if known.
+std::string NotZeroedText(ZeroChannel channel, const ReadingRun& run) {
+  std::string text =
+      std::string(ChannelNoun(channel)) +
+      (run.cancelled ? " zeroing reading cancelled" : " zeroing reading did not complete") +
+      "; the offset is unchanged (" + GatheredText(run);
+  if (!run.cancelled) {
+    if (run.unitLost) {
+      text += ", the unit stopped answering";
+    } else if (run.full) {
+      text += ", but no mean could be taken from them";
+    }
+  }
+  return text + ")";
+}
+
 bool ZeroReading(const CollectionContext& cx, ZeroChannel channel) {
   CollectionState& c = cx.collection;
   if (!SelectedSampleSource(cx.settings, cx.demoMode).live) return false;
@@ -136,15 +189,14 @@
   float& offset = accel   ? cx.view.AccelerometerOffset
                   : force ? cx.settings.ForceInt
                           : cx.settings.DispInt;
-  if (run.full && run.mean) {
+  const bool full = run.full && run.mean.has_value();
+  if (full) {
+    const float previous = offset;
     offset = static_cast<float>(*run.mean);
+    cx.status.AddStatusMessage(ZeroedText(channel, previous, offset, run));
   } else {
-    cx.status.AddStatusMessage(
-        std::string(ChannelNoun(channel)) +
-        (run.cancelled ? " zeroing reading cancelled" : " zeroing reading did not complete") +
-        "; the offset is unchanged");
-  }
-  const bool full = run.full && run.mean.has_value();
+    cx.status.AddStatusMessage(NotZeroedText(channel, run));
+  }
   if (!full && !run.cancelled) {
     cx.dialogs.ShowMessage(MessageIcon::Exclamation, "", kZeroReadingIncomplete);
   }
